The end-to-end rollback test covers only a version that fails twice and is taken back. The opposite promise is untested: a new version must stay when the failed starts do not count against it. Cover two such cases. In the first, 1.9.1 reaches the login panel once and later starts then fail. In the second, a start gets no answer from the back end and so does not finish its version step. Players must stay on 1.9.1 in both. Also check that 1.9.1 is still pending after its second failed start. Test coverage only; the client's behaviour stays as it is.

The scenario described at the top of this test goes one way: two starts on 1.9.1 end before the login panel, and the next start goes back to 1.9.0. A rollback that triggered too eagerly would still satisfy that description. If the client kept counting failed starts after 1.9.1 had proved itself, or counted starts that did not get as far as running on 1.9.1, this scenario would probably still pass. Players would then lose a good update because of an unrelated crash or a bad network.

ContentRollback states both limits in its contract. What an update changed is kept until the new version has reached the login panel once, and Confirm then drops it. CountStart belongs to the moment when the version step is done, so a start that does not get that far should not count. These are promises about several process starts on one data folder, which EndToEndWorld can drive through CrashAndRestartClient. That makes this test the right home for them, rather than a narrower test that calls ContentRollback directly.

The first new case lets the updating start fail, so 1.9.1 is pending with one counted start. The next start runs on to the login panel. After that I fail as many starts as kFailedStartsLimit, which is 2, and let one more start reach the panel. I loop up to the constant instead of writing two restarts by hand, because the point is that this number of failures would roll back a pending version. If the limit changes, the case still makes the right number of failed starts.

In values, rollback.pending is "1.9.1" after the updating start and absent once the login panel has confirmed the version. The two failures that follow have no pending version to count against. The last start must therefore show GameData::version as "1.9.1", the stored type as "1.9.1" and pet_sample as 1900001. If confirmation did not clear the pending state, the first of those two failed starts would already find enough counted starts to go back, and the last start would run on "1.9.0".

One timing detail needs care. I know that Confirm belongs to the login panel being up, but I have not established that it runs in the same frame in which RunUntilPanel first sees the panel. Checking for the missing key straight away could therefore depend on frame order. I wait with RunUntil until the key is gone, which still fails if confirmation does not happen within the frame budget. Crashing only after that wait also keeps the later failures clearly on the confirmed side.

The second new case needs a start that does not finish its version step. I could crash the client right after it is created, but that would say little, since hardly anything has run by then. Taking the back end down behind the proxy is more realistic: every request gets a 502, and VersionManager retries each network step until it succeeds. The start is alive and trying, yet EVENT_VERSIONOK does not come. This is also the situation a player on a broken connection is in.

ThroughTheVersionStep already knows how to wait for that event, so I want to reuse it for the negative check. At present it calls RunUntil without a budget, which means kDefaultBudget, or 6000 frames. At 45 frames per virtual second that is about 133 virtual seconds spent waiting for something that should not happen. With an optional frameBudget, ThroughTheVersionStep(world, 450) stops after ten virtual seconds and returns the failure "the version step did not end". Calls that pass only the world keep the default, so they wait as long as before.

The helper also returns a failure when the login panel is already up, so a false result alone is ambiguous. I therefore check separately that LoginPanel is not shown during the start without a back end, and that rollback.pending still holds "1.9.1". With the back end restored, the following start must reach the login panel on 1.9.1. Had the start without a back end been counted, there would be two failures by then and this start would go back to 1.9.0. I do not assert whether such a start breaks a run of failures, because the wording "in a row" leaves that open.

In the existing scenario I add one check beside the one saying that the second start still runs on 1.9.1: the version must still be pending there. It marks the difference from the new confirmed case. Getting through the version step is not enough to prove a version; only the login panel does that. The check holds today, since the third start needs that pending version in order to roll it back.

Both new cases also check that the log does not contain "back to 1.9.0", the fragment that the rollback message carries. I leave out a case where a newer version is published after a refusal. It would depend on whether the running back end picks up a freshly published version, which still has to be checked. The opening comment gains the two new promises, so that it describes everything the tests now pin down.

@@ -4,7 +4,9 @@
 // 1.9.1, before the login panel: no template of an update is built before the login panel in
 // this client, so the crash is the test's). After two such starts the next one goes back to 1.9.0,
 // says so in the log and the analytics, reaches the login panel on the previous content and
-// does not take 1.9.1 again.
+// does not take 1.9.1 again. The other way round, 1.9.1 stays once it has reached the login
+// panel, however many later starts fail, and a start that gets no answer from the back end
+// (so does not end its version step) is not counted against it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,13 +56,15 @@
   int count = 0;
 };
 
-// Runs the client just started through its version step, and no further.
-::testing::AssertionResult ThroughTheVersionStep(EndToEndWorld& world)
+// Runs the client just started through its version step, and no further; fails when the step
+// takes more than `frameBudget` frames.
+::testing::AssertionResult ThroughTheVersionStep(EndToEndWorld& world,
+                                                 int frameBudget = EndToEndWorld::kDefaultBudget)
 {
   auto* counter = engine::GameObject::Create("VersionOkCounter")->AddComponent<VersionOkCounter>();
   VersionManager::instance()->AddEvent(VersionManager::EVENT_VERSIONOK,
                                        eventHandler::Bind(counter, &VersionOkCounter::OnVersionOk));
-  if (!world.RunUntil([&] { return counter->count > 0; })) {
+  if (!world.RunUntil([&] { return counter->count > 0; }, frameBudget)) {
     return ::testing::AssertionFailure() << "the version step did not end";
   }
   if (EndToEndWorld::Shown("LoginPanel")) {
@@ -84,6 +88,7 @@
   world.CrashAndRestartClient();
   ASSERT_TRUE(ThroughTheVersionStep(world));
   EXPECT_EQ(GameData::version, "1.9.1") << "the second start still runs on 1.9.1";
+  EXPECT_EQ(SaveManager::LoadString(ContentRollback::kPendingKey), "1.9.1") << "the version step proves nothing";
   EXPECT_FALSE(world.Log().Contains("back to 1.9.0"));
   const std::size_t asks = world.Proxy().RequestsTo("/NextVersion.php").size();
 
@@ -109,4 +114,55 @@
   EXPECT_EQ(GameData::version, "1.9.0");
 }
 
+TEST(RollbackEndToEndTest, AVersionThatReachedTheLoginPanelStaysThroughLaterFailedStarts)
+{
+  lumo::test::TempDir share;
+  PublishBrokenVersion(share / "content");
+  EndToEndWorld world([&](server::ServerConfig& config) { config.contentDir = share / "content"; });
+
+  // The start that updates to 1.9.1 ends before the login panel, the next one gets there.
+  world.StartClient();
+  ASSERT_TRUE(ThroughTheVersionStep(world)) << "the update";
+  world.CrashAndRestartClient();
+  ASSERT_TRUE(world.RunUntilPanel("LoginPanel"));
+  EXPECT_EQ(GameData::version, "1.9.1");
+  ASSERT_TRUE(world.RunUntil([] { return !SaveManager::ContainString(ContentRollback::kPendingKey); }))
+      << "1.9.1 works, but is still pending";
+
+  // As many failed starts as take a pending version back.
+  for (int start = 1; start <= ContentRollback::kFailedStartsLimit; ++start) {
+    world.CrashAndRestartClient();
+    ASSERT_TRUE(ThroughTheVersionStep(world)) << "failed start " << start;
+  }
+  world.CrashAndRestartClient();
+  ASSERT_TRUE(world.RunUntilPanel("LoginPanel"));
+  EXPECT_EQ(GameData::version, "1.9.1");
+  EXPECT_EQ(SaveManager::LoadString("type"), "1.9.1");
+  EXPECT_EQ(SaveManager::LoadInt("pet_sample"), 1900001);
+  EXPECT_FALSE(world.Log().Contains("back to 1.9.0"));
+}
+
+TEST(RollbackEndToEndTest, AStartWithoutTheBackEndIsNotCountedAgainstTheNewVersion)
+{
+  constexpr int kTenSeconds = 450;  // in frames
+  lumo::test::TempDir share;
+  PublishBrokenVersion(share / "content");
+  EndToEndWorld world([&](server::ServerConfig& config) { config.contentDir = share / "content"; });
+  world.StartClient();
+  ASSERT_TRUE(ThroughTheVersionStep(world)) << "the update";
+
+  world.SetBackEndDown(true);
+  world.CrashAndRestartClient();
+  EXPECT_FALSE(ThroughTheVersionStep(world, kTenSeconds));
+  EXPECT_FALSE(EndToEndWorld::Shown("LoginPanel"));
+  EXPECT_EQ(SaveManager::LoadString(ContentRollback::kPendingKey), "1.9.1");
+
+  // Only the update's own start has failed on 1.9.1: this one still runs on it.
+  world.SetBackEndDown(false);
+  world.CrashAndRestartClient();
+  ASSERT_TRUE(world.RunUntilPanel("LoginPanel"));
+  EXPECT_EQ(GameData::version, "1.9.1");
+  EXPECT_FALSE(world.Log().Contains("back to 1.9.0"));
+}
+
 }  // namespace
